The device tests never stop `writePdf` or `printDocument` through their progress callback. Both promise to tell the callback each page before it is output, and to return false and leave no file when it stops them. A regression there could leave a truncated PDF that looks like a finished report. Please cover both functions when writing a PDF file: stopped at the first page, stopped at the last page, and allowed to finish. Check the result, the pages told and the files left behind. The test that prints chosen pages should also check that printing reports success.

`writePdf` and `printDocument` both take an optional `PageProgress`, a callback that receives the 1-based page and the page count and returns false to stop the output. The header makes two promises about stopping: the function returns false, and no file is left. The opening comment of this test file lists the PDF read back, its pictures, PNG pages and a PDF that cannot be written, so stopping is not among the subjects. In `printerPrintsTheChosenPages` the call is a bare `printDocument(document, printer);`, which passes no callback and discards the returned bool.

This gap matters because a user who cancels a long export relies on exactly this contract. If the output stopped but the partial file stayed at the requested path, it would look like a finished report with its last pages missing. If the function returned true after being stopped, the caller would announce a file that does not exist. The neighbouring slot `pdfWhileLayingOutLeavesNoFile` probably covers stopping for the path that writes while laying out, but that path has its own progress type and its own entry point, so it says little about these two functions.

I want one data-driven slot instead of separate tests for the two functions. The header says that a printer set to a PDF file writes it as `writePdf` does, so the same expectations should hold for both, and a shared body states that directly. The `throughPrinter` column selects the function and `stopAt` holds the page at which the callback refuses, with 0 meaning that it never does. Since pages are numbered from 1, 0 can never match a page, so the callback can simply return `page != stopAt`.

The stopping points are the two ends. Stopping at page 1 means refusing before anything has been output. Stopping at page 3 of the three-page document means that two pages have already been accepted, so a partial file is a real possibility there. It also catches an implementation that treats having reached the last page as having finished. A stop at page 2 would sit between these two cases and add little, so I leave it out.

With `stopAt` 3, the callback should record "1 of 3", "2 of 3" and "3 of 3", the result should be false, and the directory should be empty. With `stopAt` 0 the recorded list is the same, but the result is true and `report.pdf` is the one file present. These two rows differ only in the callback's last answer, so together they show that the answer decides the outcome. With `stopAt` 1 the list holds just "1 of 3", which also proves that the callback is not asked again after it refuses.

I record page and count together as one string per call. A single `QStringList` comparison then covers the order, the 1-based numbering, the count and the number of calls, and a failure prints something readable. For the files I list the whole temporary directory instead of testing whether `path` exists. The header says that the file is written aside and renamed at the end, so a leftover under another name would be just as wrong, and checking one path would miss it.

For the printer rows I leave the print range at its default, so that the whole document is printed and the expected pages match those of `writePdf`. I do not add a callback to the test that prints pages 2 to 3. The header does not say whether the callback would then be told document pages or positions within the range, and a test should not settle that by guessing. What that test can check safely is the result: today a false return from `printDocument` goes unnoticed unless the text checks after it happen to fail, while wrapping the call in `QVERIFY` makes it fail at the call itself.

Nothing else has to change. `QPrinter`, `QTemporaryDir` and `QDir` are already used by the neighbouring tests, so no new include is needed, and the slot only has to be declared with its `_data` twin for QTest to run it. The opening comment should mention stopped output, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Devices: a PDF written and read back with pdftotext (the same text, at
 // the same places, as QPainter draws it on QPdfWriter), its pictures, PNG
-// pages, and a PDF that cannot be written.
+// pages, a PDF that cannot be written, and output stopped by its progress.
 
 #include <algorithm>
 #include <memory>
@@ -171,6 +171,8 @@
     void pdfEmbedsAPictureOnce_data();
     void pdfEmbedsAPictureOnce();
     void pdfToAnUnwritablePath();
+    void outputStoppedByProgress_data();
+    void outputStoppedByProgress();
     void pdfWrittenWhileLayingOut_data();
     void pdfWrittenWhileLayingOut();
     void pdfWhileLayingOutLeavesNoFile_data();
@@ -342,6 +344,49 @@
     }
     // Neither the missing folder nor any part of the file may have been created.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestDevices::outputStoppedByProgress_data()
+{
+    QTest::addColumn<bool>("throughPrinter");
+    // The page at which progress returns false; 0 lets the output finish.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("PDF file, stopped at the first page") << false << 1;
+    QTest::newRow("PDF file, stopped at the last page") << false << 3;
+    QTest::newRow("PDF file, finished") << false << 0;
+    QTest::newRow("printer to a PDF file, stopped at the first page") << true << 1;
+    QTest::newRow("printer to a PDF file, stopped at the last page") << true << 3;
+    QTest::newRow("printer to a PDF file, finished") << true << 0;
+}
+
+void TestDevices::outputStoppedByProgress()
+{
+    QFETCH(bool, throughPrinter);
+    QFETCH(int, stopAt);
+    const Document document = groupedDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QStringList told;
+    const auto progress = [&told, stopAt](int page, int count) {
+        told.append(QStringLiteral("%1 of %2").arg(page).arg(count));
+        return page != stopAt;
+    };
+    bool complete = false;
+    if (throughPrinter) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        complete = printDocument(document, printer, progress);
+    } else {
+        complete = writePdf(document, path, progress);
+    }
+    QCOMPARE(complete, stopAt == 0);
+    // Each page is told once, in order, and none after the page that was refused.
+    const QStringList pages{QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3")};
+    QCOMPARE(told, pages.mid(0, stopAt == 0 ? 3 : stopAt));
+    // The whole directory is listed, so a partial file under another name is found too.
+    const QStringList files = stopAt == 0 ? QStringList{QStringLiteral("report.pdf")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 void TestDevices::pdfWrittenWhileLayingOut_data()
@@ -520,7 +565,7 @@
     // Printing only pages 2 and 3 means that page 1 of the printed file must be page 2 of the
     // document.
     printer.setFromTo(2, 3);
-    printDocument(document, printer);
+    QVERIFY(printDocument(document, printer));
     const QString first = pdfText(path, 1);
     QVERIFY2(first.contains(QStringLiteral("Página 2 de 3")), qPrintable(first));
     const QString second = pdfText(path, 2);
